The explanation for a frequency that is off its 12,5 kHz or 25 kHz step names the two neighbouring steps, even when one of them lies outside the current range. A user who follows that advice gets another rejected entry. The explanation should name only neighbouring steps inside the range of the direction concerned, and name none if neither fits. When both fit, the text should stay as it is.

For a frequency that is in range but off its step, FrequencyReason rounds f down to a multiple of step and reports that value, below, together with below + step. The range test earlier in the function looks at f alone, so neither neighbour is ever checked against the range. The text for the 12,5 kHz step even calls both values "ближайшие допустимые", which is untrue for a neighbour outside the range. The editor uses this text as the reason for a coloured frequency field, so wrong advice reaches the user directly.

The problem appears near the edge of an interval that does not end on the step. FreqRange requires its intervals to be ascending, separate and below 1 GHz, and its rules name no step, so such an edge is probably allowed. Take a receive interval that ends at 145 020 000 Hz and an entry of 145 013 000 Hz. Today the message offers 145 012 500 and 145 025 000 Hz, although the second is out of range. With the change it offers 145 012 500 Hz alone. The 25 kHz case needs only an edge on the 12,5 kHz raster: if the interval ends at 145 012 500 Hz and that same value is entered for a 25 kHz band, the present text names 145 000 000 and 145 025 000 Hz. Only the first remains.

I want the same range test for f and for both neighbours, so I turn the existing condition into a local lambda, inRange, which picks ContainsRx or ContainsTx by receive. It keeps the check for positive values, which matters for the neighbours too: a small f can round down to 0. Calling ClassifyRx or ClassifyTx on the neighbours would be the wrong test, because a multiple of 12,5 kHz may be Marginal in a 25 kHz band and is still an acceptable suggestion. Clamping a neighbour to the interval edge would not help either, since the edge itself may be off the step.

With two neighbours in range, the wording and numbers stay exactly as they are. With one, a singular sentence is needed, because the present text has two placeholders joined by "и". That one value really is the nearest, since any further multiple on the other side is more than one step away. With neither, which takes an interval narrower than one step, the message states the rule that failed and stops. In the 25 kHz case it still says that the entry is allowed. I do not search other intervals for a distant multiple, because that would no longer be a neighbouring step.

The four new sentences go through Tr::tr like the others, so the translation files probably need entries for them; until then Qt falls back to the Russian source text. Tests should cover both step sizes with only the lower neighbour in range, only the upper one, and neither, and should include a transmit interval that differs from the receive one. A case with both neighbours in range should pin the present wording.

@@ -78,7 +78,10 @@
     const EntryClass entryClass = receive ? ClassifyRx(channels, f, band25) : ClassifyTx(channels, f, band25);
     if (entryClass == EntryClass::Valid)
         return QString();
-    if (f <= 0 || !(receive ? channels.ContainsRx(std::uint32_t(f)) : channels.ContainsTx(std::uint32_t(f)))) {
+    const auto inRange = [&channels, receive](std::int32_t hz) {
+        return hz > 0 && (receive ? channels.ContainsRx(std::uint32_t(hz)) : channels.ContainsTx(std::uint32_t(hz)));
+    };
+    if (!inRange(f)) {
         QString range;
         channels.ranges.CurrentText(range);
         return (receive ? Tr::tr("Частота приема %1 Гц вне диапазона %2.") : Tr::tr("Частота передачи %1 Гц вне диапазона %2."))
@@ -91,10 +94,27 @@
     // and 145 025 000 Hz.
     const std::int32_t step = entryClass == EntryClass::Invalid ? kRaster12 : kRaster25;
     const std::int32_t below = f / step * step;
+    const std::int32_t above = below + step;
+    // Only neighbours inside the current range are named. Example: in a range that ends at
+    // 145 020 000 Hz, 145 013 000 Hz gets 145 012 500 Hz alone.
+    const bool belowFits = inRange(below);
+    const bool aboveFits = inRange(above);
+    if (belowFits && aboveFits) {
+        return (entryClass == EntryClass::Invalid
+                    ? Tr::tr("Частота %1 Гц не кратна шагу 12,5 кГц; ближайшие допустимые: %2 и %3 Гц.")
+                    : Tr::tr("Частота %1 Гц не кратна шагу 25 кГц полосы 25,0 кГц; допустима, ближайшие кратные: %2 и %3 Гц."))
+            .arg(Hz(f), Hz(below), Hz(above));
+    }
+    if (belowFits || aboveFits) {
+        return (entryClass == EntryClass::Invalid
+                    ? Tr::tr("Частота %1 Гц не кратна шагу 12,5 кГц; ближайшая допустимая: %2 Гц.")
+                    : Tr::tr("Частота %1 Гц не кратна шагу 25 кГц полосы 25,0 кГц; допустима, ближайшая кратная: %2 Гц."))
+            .arg(Hz(f), Hz(belowFits ? below : above));
+    }
     return (entryClass == EntryClass::Invalid
-                ? Tr::tr("Частота %1 Гц не кратна шагу 12,5 кГц; ближайшие допустимые: %2 и %3 Гц.")
-                : Tr::tr("Частота %1 Гц не кратна шагу 25 кГц полосы 25,0 кГц; допустима, ближайшие кратные: %2 и %3 Гц."))
-        .arg(Hz(f), Hz(below), Hz(below + step));
+                ? Tr::tr("Частота %1 Гц не кратна шагу 12,5 кГц.")
+                : Tr::tr("Частота %1 Гц не кратна шагу 25 кГц полосы 25,0 кГц; допустима."))
+        .arg(Hz(f));
 }
 
 QString ToneReason(std::int32_t t)
